The Certificado forwarding tests can pass without comparing a single real certificate: when the PKI manifest yields no certificates, or when a certificate file opens but does not load. Both situations should fail visibly, because a green run is taken as proof of forwarding over the test PKI.

`CadaMetodoDaOQueABibliotecaDa` loads one case into the server's object and into a library `Certificate`, then checks that both give the same answers. That only means something if a certificate is really held. A `Certificate` that cannot decode its text does not throw; it stays without context, with empty texts and -202 from its checks. The server's object behaves the same way, so the two still agree. The `EXPECT_GT` on 300 does not help, because the number of calls follows from the interface's methods and not from the certificate.

The case list has the same weakness. `casosEncaminhamento` reads stems from `manifest.tsv` and always appends the case without context. If the manifest cannot be read, the `Pki` suite is instantiated with that one case and passes. I want two checks: one on the loaded object, before the comparison, and one on the list itself. The second needs its own `TEST`, since a parameterised body cannot notice cases that were never generated. Raising the 300 threshold would not catch either situation.

For the loaded object I compare `!biblioteca->getContexto()` with `GetParam().semContexto`. This covers both directions: a PKI case must hold a context, and the unknown thumbprint must not find one. Checking the library's side is enough, because if only the server's object failed to load, the comparison itself would show differences. I use `ASSERT_EQ`, since the comparison is pointless once the premise is broken. A missing `.der` file already fails in `carregarNosDois`; the silent situation is a file that opens but holds no usable certificate.

Take a zero-byte `.der`: today both objects give "" for `getAssunto` and the case passes, whereas with the check true is compared with false and the case stops there. With an unreadable manifest the list has size 1: today the single case passes, whereas `EXPECT_GT(casos.size(), 1u)` fails. A manifest with one usable stem gives size 2 and satisfies it. I assume every stem in the manifest is meant to be a loadable certificate, which still has to be checked against the PKI files. I also avoid pinning an exact count, so that adding a certificate to the PKI does not break this test.

@@ -66,6 +66,11 @@
     ComPtr<ICertificado> objeto;
     ASSERT_EQ(criarCertificado(nullptr, objeto.put()), S_OK);
     auto biblioteca = carregarNosDois(objeto.get(), GetParam(), orv::certlib::testing::pki(""));
+    // Two objects without context agree on every answer: a certificate of the
+    // PKI that did not load would pass the comparison without being compared,
+    // and the unknown thumbprint must really be found in no store.
+    ASSERT_EQ(!biblioteca->getContexto(), GetParam().semContexto)
+        << GetParam().nome << ": the library's object does not hold what the case names";
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(objeto->QueryInterface(dispatch.put()), S_OK);
     EXPECT_GT(conferirEncaminhamento(dispatch.get(), ICertificado::typeInfo(), *biblioteca, convencao()), 300);
@@ -75,5 +80,16 @@
                          ::testing::ValuesIn(casosEncaminhamento(orv::certlib::testing::pki("manifest.tsv"))),
                          nomeDoCaso);
 
+// The case without context is always in the list. A manifest that cannot be
+// read, or that names no certificate, would leave it alone there, and the
+// suite above would pass with no certificate of the PKI compared.
+TEST(TspCertificadoEncaminhamentoCasos, OManifestoDaPkiDaCertificados) {
+    const auto casos = casosEncaminhamento(orv::certlib::testing::pki("manifest.tsv"));
+    EXPECT_GT(casos.size(), 1u) << "manifest.tsv gives no certificate";
+    ASSERT_FALSE(casos.empty());
+    EXPECT_TRUE(casos.back().semContexto);
+    EXPECT_FALSE(casos.front().semContexto) << "the first case is not a certificate of the PKI";
+}
+
 }  // namespace
 }  // namespace orv::tspk::com
